The keyboard-only scenario checks the move list in the saved game file by its length alone: one digit from 1 to 7 per pawn on the board. A file that records the wrong columns passes as long as the number of digits is right. The scenario should also check that the saved moves, played in order, lead to the positions seen on screen during the round that gets saved, colours included. A saved game is only useful if its moves are the ones that were played, and a failure should say at which position the two disagree.

After saving, the scenario counts the characters from '1' to '7' that start at `debut` in `contenu`, then compares `coups` with `pions`. That is the only thing these lines ask of the move list. The digits are tested for their range and then forgotten, so a list with the right length and wrong columns passes. A later comparison of the reloaded board would probably catch many such files, but it would not say whether the writing or the reading is at fault.

The scenario already holds what a stronger check needs. The file gives the moves, and `grille` gives the board after each of the two turns of the new round. I can rebuild a board from the digits by dropping each pawn into the lowest free cell of its column. `TGrille` is indexed by column minus one and by row minus one from the bottom, so the first zero in a column is the cell where the pawn lands.

Suppose the person opens in yellow and the round goes 1, 4, 1, 3. The board then holds four pawns, and the right list is "1413". If the file held "1144", the present lines would count 4 digits, compare 4 with 4 and pass. When "1144" is replayed, the first two pawns both go into column 1, yellow then red, while the board seen after the first turn has one yellow pawn in column 1 and one red pawn in column 4. The new comparison fails at two pawns.

Comparing only the last board would leave a weakness. With the same round, "1314" ends on the same four cells with the same colours as "1413", because only the two replies have changed places. So I keep the boards seen along the way in `etapes`: the one before the first turn and the one after each turn. For each board, its pawn count says how many leading digits to replay. The prefix "13" puts a red pawn in column 3, whereas the screen showed it in column 4, so the swap is caught. Two moves inside the same turn can still trade places without being noticed in some positions if the same happens in both turns, since no board is captured between them. I accept that, because capturing the board before the machine replies would make the scenario depend on timing.

The file section does not tell me here who opened the round, and I do not want to fix a colour in the test. The first pawn always lies at the bottom of its column, so its colour can be read from `grille` at the column of the first digit, row 0. From there the colours alternate, and `3 - couleur` switches between 1 for yellow and 2 for red. A `VERIFIER` on that colour stops the scenario if the bottom cell is empty, which would already mean that the file and the screen disagree.

Two other edge cases matter. An empty list must not reach `liste.at(0)`, and `EXPECT_EQ(coups, pions)` does not stop the test, so a fatal check on `coups > 0` comes before it. A damaged list could also put a seventh pawn into a column. `Rejouer` therefore returns `std::nullopt` in that case instead of writing past the array. If the list is too short, `left` simply returns what there is, and the comparison with the board fails.

The winning pawns blink and are read as colour 3, which would break an exact comparison. This does not arise here, because the scenario requires `!MancheFinie(grille)` right after the two turns, so no winning line exists in the boards I keep. The replay relies on digits numbering the columns from left to right, as `CentreCase` does with its columns 1 to 7. The accepted range of digits strongly suggests this, but it should be confirmed by running the scenario.

The existing count check stays, since it gives the plainest message when a move is missing. Each replayed board is compared under a `SCOPED_TRACE` that gives the number of pawns, so a failure points to the position concerned. The replay goes in the anonymous namespace beside `Occupees`, as this is the scenario that uses it. The check touches neither the keyboard nor the pointer, and it reads bytes already held in `contenu`, so it does not alter the course of the scenario.

@@ -1,10 +1,16 @@
 // Tout au clavier, sans un seul geste de la souris après le lancement (le pointeur reste dans
 // le coin de l'écran, hors des fenêtres) : de l'accueil, un match contre l'ordinateur au
 // niveau facile, une manche jouée jusqu'au bout avec les flèches et Entrée, la manche suivante
-// commencée, la partie enregistrée depuis le parchemin, le retour au menu, puis la partie
-// rechargée par « Chargement d'une partie » et la fin du programme par le parchemin et le livret.
+// commencée, la partie enregistrée depuis le parchemin et ses coups relus dans le fichier, le
+// retour au menu, puis la partie rechargée par « Chargement d'une partie » et la fin du
+// programme par le parchemin et le livret.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 #include "windows/libelles.h"
@@ -23,6 +29,20 @@
         for (size_t r = 0; r < 6; ++r)
             o[c][r] = g[c][r] != 0;
     return o;
+}
+
+// La grille que donnent ces coups (un chiffre de colonne, de 1 à 7, par pion) posés l'un après
+// l'autre, les deux couleurs tour à tour à partir de celle donnée ; rien si une colonne déborde.
+std::optional<TGrille> Rejouer(const QByteArray& coups, int couleur) {
+    TGrille g{};
+    for (const char coup : coups) {
+        auto& colonne = g[static_cast<size_t>(coup - '1')];
+        const auto libre = std::find(colonne.begin(), colonne.end(), 0);
+        if (libre == colonne.end()) return std::nullopt;
+        *libre = couleur;
+        couleur = 3 - couleur; // 1 jaune, 2 rouge
+    }
+    return g;
 }
 
 // Ce que ferait un gestionnaire de fenêtres (l'écran des scénarios n'en a pas) : le clavier à
@@ -101,10 +121,13 @@
     Ecran().Touche("Return");
     VERIFIER(Attendre([&] { return CompterPions(LireGrille(Ecran().Capture(), plateau)) <= 1; }, 10s));
     grille = GrilleStable(plateau);
+    // Les grilles vues avant le premier tour et après chacun, à retrouver dans le fichier.
+    std::vector<TGrille> etapes{grille};
     for (int tour = 0; tour < 2; ++tour) {
         const int avant = CompterPions(grille);
         grille = jouerAGauche();
         VERIFIER(CompterPions(grille) >= avant + 2);
+        etapes.push_back(grille);
     }
     VERIFIER(!MancheFinie(grille));
     const int pions = CompterPions(grille);
@@ -138,6 +161,19 @@
     while (debut + coups < contenu.size() && contenu[debut + coups] >= '1' && contenu[debut + coups] <= '7')
         ++coups;
     EXPECT_EQ(coups, pions);
+    // Ces coups, rejoués dans leur ordre, redonnent chaque grille vue pendant la manche ; la
+    // couleur du premier pion se lit au bas de sa colonne.
+    VERIFIER(coups > 0);
+    const QByteArray liste = contenu.mid(debut, coups);
+    const int premiere = grille[static_cast<size_t>(liste.at(0) - '1')][0];
+    VERIFIER(premiere == 1 || premiere == 2);
+    for (const TGrille& vue : etapes) {
+        const int poses = CompterPions(vue);
+        SCOPED_TRACE("grille de " + std::to_string(poses) + " pions");
+        const std::optional<TGrille> rejouee = Rejouer(liste.left(poses), premiere);
+        VERIFIER(rejouee.has_value());
+        EXPECT_EQ(*rejouee, vue);
+    }
 
     // Retour au menu par le parchemin : la partie vient d'être enregistrée, aucune question.
     VERIFIER(!Ecran().AttendreFenetre(EstOuverture, 0ms).has_value() ||
